When the primary touch lifts while another finger is still down, its id can be given to the next finger that lands. Primary() then jumps to that new finger, although primary should only pass to a press that starts with no other pointer held. A new finger with a different id is correctly ignored in the same situation, so what the game follows depends on how ids are handed out. Primary() should keep reporting the ended touch until such a press starts, including when the id returns within the same frame or after a lost release. The mouse keeps its present behaviour.

The primary pointer is stored as a bare id in primaryId_, and Primary() looks that id up each time it is asked. This works while an id stands for a single press. Touch ids start at 0 and get used again after a finger lifts, so the same number can mean two different fingers a moment apart.

The rule for becoming primary sits in ApplyPointer. On a PointerDown it computes othersHeld, and it assigns primaryId_ only when no pointer is held. It does nothing when another pointer is held, on the assumption that the old primary then stays in place. That assumption fails when the id of the new press already equals primaryId_: the check refuses the new touch, yet the lookup finds it anyway.

BeginFrame is the other half of the cause. It copies an ended primary touch into lastPrimaryTouch_ before std::erase_if drops the entry, but it leaves primaryId_ as it was. The copy is therefore used only while FindPointer fails, and a new touch with the old id makes that lookup succeed again.

Take touch 0 going down at (100, 100) as primary, then touch 1 going down at (400, 200) and staying down. Touch 0 lifts at (120, 100), and one frame later Primary() gives the copy at (120, 100) with held false. Now touch 0 goes down again at (600, 300). In the present code othersHeld is true and primaryId_ stays 0, so Primary() returns the new entry: pressed and held at (600, 300). With the id 2 for that same finger, Primary() would still give the copy at (120, 100). A game that follows the primary pointer sees a fresh press in one case and none in the other.

The remedy is to end the primary role together with the press that earned it. When BeginFrame takes the copy, I also set primaryId_ to kPrimaryTouchEnded, which is one below kMousePointerId and so equals -2. Touches count from 0 and the mouse is -1, so FindPointer finds nothing for it and Primary() returns lastPrimaryTouch_. In the example, touch 0 landing at (600, 300) no longer matches, and Primary() stays at (120, 100), not held. FindPointer(0) still finds the new touch, pressed and held.

That alone misses a return within one frame. An ended touch stays in touches_ until the next BeginFrame, so Touch(0) hands back the same entry, and the new press overwrites the state in place. If touch 0 lifts at (120, 100) and lands at (600, 300) in one frame while touch 1 is held, the present code reports a primary that is pressed, released and held at (600, 300). The copy therefore has to be taken in the press path too, before the new press writes to the entry.

With that in place, the same frame gives a primary at (120, 100) with released true and held false. If touch 0 stood at (100, 100) when the frame began, its delta is (20, 0), which is the movement of the finger that lifted. The game sees the press end in the frame where it ended, and the new finger does not blur it.

A copy taken during event handling must keep released for the rest of that frame and lose it at the next one. The present code settles the copy only at the moment BeginFrame makes it, so a copy made elsewhere would report a release in every later frame. I settle lastPrimaryTouch_ in each BeginFrame instead. Settling an already settled copy changes nothing, so this needs no extra condition.

A lost release follows the same path. When a PointerDown arrives for a pointer that is still held, the old press is first ended by a PointerCancel at its last position, and then the new press is judged. With touch 1 held, the present code leaves the new press of touch 0 as primary. Under the new code Primary() reports the old press as released and cancelled, and the new press has to wait like any other. If touch 0 is the sole pointer, othersHeld is false after the cancel, so it becomes primary again and shows both pressed and released, as it does now.

The mouse needs an exception. It is one lasting pointer that is not dropped when its button goes up, and its id is not handed to anyone else. The program treats the mouse as something the game may follow even when it is not pressed. So if the mouse is primary and is pressed again while a touch is held, it stays primary, and the press path checks for kMousePointerId before it takes a copy.

I considered remembering a press counter in each PointerState, so that the primary could be matched by press instead of by id. That would be more general, but it changes a type that other code reads and needs a new member in the class. Clearing primaryId_ as soon as the touch ends is also tempting, but then Primary() would have to switch to the copy in the middle of the frame even when nobody reuses the id. Keeping the live entry until it is dropped or reused leaves the ordinary release as it is.

ApplyPointer also has to become easier to reason about, because the press path now decides more. At present it moves the pointer for every event type and afterwards undoes the delta for a press, and its early returns apply to different types. I give press, move and end their own cases in a switch, with the state changes in the small functions BeginPress, MoveTo and EndPress. MoveTo adds to delta, while BeginPress sets the position directly and zeroes delta, so the result for a press is the same as before.

The filters have to survive that restructuring. A move of an unknown or unheld touch is still dropped, an unheld mouse may still move, and an end without a held press is still ignored. Accepted events are still pushed to pointerEvents_ after the state is updated, and the cancel for a lost release is still recorded before the press that caused it. Readers of the event list should notice no difference.

A test should pin the reuse one frame after the release, the reuse within the frame of the release, and the lost release, each with a second touch held. Each should check the position of Primary() together with held and released, and that released is gone in the following frame. It should then lift every finger and press touch 0 alone, expecting that press to become primary. A last case should press the mouse again while a touch is down and expect Primary() to stay with the mouse.

@@ -4,6 +4,9 @@
  * applies them all in order. Pointer events go through ApplyPointer, which updates the state and
  * also records the accepted ones for PointerEvents(). The pressed, released and delta values last
  * until the next BeginFrame, so readers must run after Input() in the frame.
+ *
+ * Devices use touch ids again, so an id alone does not name a press. A touch is therefore primary
+ * for one press only, and a later touch with the same id has to qualify like any other.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,6 +15,42 @@
 #include "platform/math/MathUtil.h"
 
 namespace tl {
+
+namespace {
+
+// The value of primaryId_ once the primary touch is over and lastPrimaryTouch_ stands in for it.
+// Touches use ids from 0, so no pointer is found under it.
+constexpr int kPrimaryTouchEnded = kMousePointerId - 1;
+
+// Clears what lasts for one frame only.
+void Settle(PointerState& p) {
+  p.pressed = p.released = false;
+  p.delta = {};
+}
+
+// Movement adds up over the frame: moves from x 10 to 14 and then 20 give 4 + 6 = 10.
+void MoveTo(PointerState& p, Vec2 at) {
+  p.delta += at - p.position;
+  p.position = at;
+}
+
+// The jump to a new press position does not count as movement. released is left alone, since a
+// pointer can end one press and begin the next within a frame.
+void BeginPress(PointerState& p, Vec2 at) {
+  p.position = p.pressPosition = at;
+  p.delta = {};
+  p.pressed = p.held = true;
+  p.cancelled = false;
+}
+
+void EndPress(PointerState& p, Vec2 at, bool cancelled) {
+  MoveTo(p, at);
+  p.held = false;
+  p.released = true;
+  p.cancelled = cancelled;
+}
+
+}  // namespace
 
 void InputSystem::Input() {
   BeginFrame();
@@ -26,24 +65,28 @@
 }
 
 void InputSystem::BeginFrame() {
-  auto settle = [](PointerState& p) {
-    p.pressed = p.released = false;
-    p.delta = {};
-  };
   // Must run before the erase below, which drops this touch. The copy lets Primary() go on giving
-  // its last position, and settling it keeps the release from being seen in a second frame.
-  for (const PointerState& t : touches_)
-    if (!t.held && t.id == primaryId_) settle(lastPrimaryTouch_ = t);
+  // its last position, also when a new touch gets the same id.
+  for (const PointerState& t : touches_) {
+    if (!t.held && t.id == primaryId_) {
+      lastPrimaryTouch_ = t;
+      primaryId_ = kPrimaryTouchEnded;
+    }
+  }
+  // Done in every frame, because ApplyPointer can take the copy too. It keeps the release from
+  // being seen in a second frame.
+  Settle(lastPrimaryTouch_);
   // A touch that ended in frame 7 is still listed during 7, with released set, and goes at the
   // start of 8.
   std::erase_if(touches_, [](const PointerState& p) { return !p.held; });
-  settle(mouse_);
-  for (PointerState& t : touches_) settle(t);
+  Settle(mouse_);
+  for (PointerState& t : touches_) Settle(t);
   pointerEvents_.clear();
   keys_.BeginFrame();
   buttons_.BeginFrame();
 }
 
+// With kPrimaryTouchEnded in primaryId_ no pointer is found, and the copy answers.
 const PointerState& InputSystem::Primary() const {
   const PointerState* p = FindPointer(primaryId_);
   return p ? *p : lastPrimaryTouch_;
@@ -60,6 +103,8 @@
 
 // Adding a touch can reallocate touches_, so pointers and references to other touches must not be
 // kept across this call.
+// A touch that ended in this frame is still listed, so a new press with its id gets the same
+// entry, with the old press still in it.
 PointerState& InputSystem::Touch(int id) {
   if (PointerState* p = Pointer(id)) return *p;
   PointerState& t = touches_.emplace_back();
@@ -103,34 +148,43 @@
 
 void InputSystem::ApplyPointer(const InputEvent& e) {
   using T = InputEvent::Type;
-  PointerState* p = e.type == T::PointerDown ? &Touch(e.pointerId) : Pointer(e.pointerId);
-  if (!p) return;  // a move or release of a touch that never went down
-  if (e.type == T::PointerDown && p->held) {
-    // The device lost a release; end the old press first so every press has one ending.
-    ApplyPointer(InputEvent::PointerCancel(e.pointerId, p->position));
-  }
-  bool ending = e.type == T::PointerUp || e.type == T::PointerCancel;
-  if (ending && !p->held) return;
-  if (e.type == T::PointerMove && !p->held && e.pointerId != kMousePointerId) return;
-
-  // Movement adds up over the frame: moves from x 10 to 14 and then 20 give 4 + 6 = 10. A press
-  // resets it below, so the jump to a new press position does not count as movement.
-  p->delta += e.position - p->position;
-  p->position = e.position;
-  if (e.type == T::PointerDown) {
-    // Checked before this pointer is marked held, or it would count itself and never become
-    // primary.
-    bool othersHeld = mouse_.held || std::any_of(touches_.begin(), touches_.end(),
-                                                 [](const PointerState& t) { return t.held; });
-    if (!othersHeld) primaryId_ = e.pointerId;
-    p->delta = {};
-    p->pressPosition = e.position;
-    p->pressed = p->held = true;
-    p->cancelled = false;
-  } else if (ending) {
-    p->held = false;
-    p->released = true;
-    p->cancelled = e.type == T::PointerCancel;
+  switch (e.type) {
+    case T::PointerDown: {
+      PointerState& p = Touch(e.pointerId);
+      // The device lost a release; end the old press first so every press has one ending.
+      if (p.held) ApplyPointer(InputEvent::PointerCancel(e.pointerId, p.position));
+      // Checked before this pointer is marked held, or it would count itself and never become
+      // primary.
+      bool othersHeld = mouse_.held || std::any_of(touches_.begin(), touches_.end(),
+                                                   [](const PointerState& t) { return t.held; });
+      if (!othersHeld) {
+        primaryId_ = e.pointerId;
+      } else if (e.pointerId == primaryId_ && e.pointerId != kMousePointerId) {
+        // The primary touch ended earlier in this frame and its id is back already. Keep the ended
+        // press before the new one overwrites it. The mouse is always the same pointer, so it
+        // stays primary.
+        lastPrimaryTouch_ = p;
+        primaryId_ = kPrimaryTouchEnded;
+      }
+      BeginPress(p, e.position);
+      break;
+    }
+    case T::PointerMove: {
+      PointerState* p = Pointer(e.pointerId);
+      // Only the mouse moves without being held; a touch has to be down.
+      if (!p || (!p->held && e.pointerId != kMousePointerId)) return;
+      MoveTo(*p, e.position);
+      break;
+    }
+    case T::PointerUp:
+    case T::PointerCancel: {
+      PointerState* p = Pointer(e.pointerId);
+      if (!p || !p->held) return;  // no press to end
+      EndPress(*p, e.position, e.type == T::PointerCancel);
+      break;
+    }
+    default:
+      return;
   }
   pointerEvents_.push_back(e);
 }
